The split panel does not turn its stored share into a height cleanly. On a resize it first lays everything out with the old lower height, so a strong shrink briefly squeezes the upper pane to nothing. A lower height of 29 in a panel of 100 comes back as 28 once its share is read and applied. With wide borders, a large share pushes the splitter bar out of the contents area. Reading the share while the panel is too small for the lower pane overwrites it with 0. Please fix these four cases; panels with default borders and bar should otherwise keep their heights.

The panel stores one number, FRatio, and converts it in two directions. ApplyRatio turns the share into a height for the lower pane, and UpdateRatio divides the pane's height by the panel's height to get the share back. Realign then places the three parts from the bottom upwards, using whatever height the lower pane has at that moment. The problems sit in the conversions and in when the layout runs, not in the stacking itself.

The most visible one is in resizeEvent, which calls Realign and then ApplyRatio. The first call still uses the lower height from before the resize. Take a panel of 400 without borders, with share 0.3 and a bar of 3: the lower pane is 120 high and the upper one 277. When the panel shrinks to 100, the first layout puts the lower pane at -20 and the bar at -23, and the qMax in the last setGeometry leaves the upper pane with a height of 0. Only then does ApplyRatio compute 30, after which the upper pane gets 67.

That intermediate state matters because setGeometry is not just bookkeeping. A visible pane gets its resize event at once and stretches its children, so the widgets inside go from 277 to 0 to 67. A scrolling view can probably lose its position on the way. ApplyRatio ends with Realign in both of its branches, so the earlier call in resizeEvent contributes nothing to the final result, and I can drop it.

ApplyRatio has a smaller version of the same problem. CloseSplitter and OpenSplitter change the controlled pane's size, and the splitter reports size changes through OnChanged, which the constructor connects to Realign. Reopening restores a remembered size first, so a layout with that size probably runs before the right height is set. I want those notifications ignored while ApplyRatio is at work, with a single layout at the end.

The existing FRealigning flag already does what is needed, because Realign returns immediately while it is set. I set it for the block that opens, closes or resizes, and release it before the final Realign. A QScopedValueRollback restores the previous value instead of forcing false. If ApplyRatio were ever entered from inside a running layout, the flag would therefore stay set and the final Realign would return early, as it does today. Realign takes the flag the same way, so both holders follow one rule. Reusing the flag also means that the class declaration needs no new member.

Inside that block I resize the lower pane to the width of the contents rather than to its own current width. Realign gives it that width anyway when it is shown, so the pane does not take the new height at the old width and then change size again.

The second problem is arithmetic. With a panel of 100 and a lower pane of 29, UpdateRatio stores 0.29. Multiplying that by 100 in double precision gives 28.999999999999996, and std::trunc makes it 28. The loss can also repeat: 58 comes back as 57, and if the share is read again, 57 comes back as 56. A tab sheet built on this panel calls both UpdateRatio and ApplyRatio, so the round trip is a normal use of the class.

Rounding to the nearest integer would cure this, but it would also change ordinary results. The present comment says that 401 with share 0.5 gives 200, and rounding 200.5 would give 201. I keep the truncation and add a tolerance of 1e-6 of a pixel before it. The error of dividing and multiplying back is many orders of magnitude smaller than that at any realistic panel height. 28.999999999999996 therefore becomes 29, while 200.5 still becomes 200.

The third problem is the upper limit. ApplyRatio cuts the height to the panel's full height less 10, whereas Realign works within contentsRect, which excludes the borders. Take a panel of 100 with a border of 8 on each side, so that the contents run from 8 to 92. Share 1 gives a lower pane of 90, whose top is at 2, and the bar of 3 lands at -1, partly outside the panel. The user then has very little left to grab.

The limit therefore has to be the smaller of two values: the panel's height less 10, and the contents' height less the bar. In the bordered example the second value is 84 less 3, which is 81. The lower pane then starts at 11 and the bar at 8, exactly at the top of the contents. Without borders and with a bar of 3, the first value is always the smaller one, so 100 with share 1 still gives 90. A bar thicker than 10 pixels is also covered, because its real thickness is subtracted.

I considered making the share relative to the contents instead of the whole panel. That would look tidier, but it would change the height for every bordered panel, including those whose share was saved earlier, and UpdateRatio would have to change along with it. Limiting only the result leaves the meaning of the share alone. I also leave Realign using the pane's own height, since that is what it is declared to do and dragging depends on it.

The fourth problem is in UpdateRatio, which refuses only a panel height of 0. A panel of 8 has no room either: ApplyRatio closes the lower pane, and closing means size 0. Reading the share at that point stores 0, although the present comment in ApplyRatio promises that the share survives and applies again once the panel grows. I use the same limit here and return when it is zero or less. That still covers height 0, and it also rules out the division by zero. When there is room, a pane that the user has dragged shut still gives a share of 0, as it should.

Both functions need the same limit, so it belongs in a small helper in an anonymous namespace, beside one for the truncation with its tolerance. Both are plain functions of integers and a double, which makes the numbers in their comments easy to check. The comments in the file that describe the conversion have to follow the new behaviour too.

Tests should pin the round trip with a panel of 100 and a lower pane of 29 and of 58, and confirm that 401 with share 0.5 stays at 200. A bordered panel with share 1 should keep the bar within contentsRect. A panel shrunk to 8, read with UpdateRatio and grown again should keep its share. For the resize, a widget in the upper pane can record the heights it receives while a shown panel goes from 400 to 100, and 0 must not be among them.

@@ -1,14 +1,17 @@
 /*
  * Stacks an upper pane, a splitter bar and a lower pane, and keeps the lower pane's height as a
- * share of the whole. Setting the share or resizing the panel turns the share into a height.
- * Dragging works the other way: size changes lay the parts out again, and the end of the drag
- * stores the new share. Each pane stretches its child widgets over its contents.
+ * share of the whole. Setting the share or resizing the panel turns the share into a height and
+ * then lays the parts out once. Dragging works the other way: size changes lay the parts out
+ * again, and the end of the drag stores the new share. While the panel keeps its size, a height
+ * within the limit that is read back as a share gives the same height again. Each pane stretches
+ * its child widgets over its contents.
  */
 #include "designer/pane/TvxSplitPanel.h"
 
 #include "designer/pane/TvxSplitterBase.h"
 
 #include <QChildEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
@@ -44,6 +47,31 @@
 
 // ---- TvxSplitPanel -------------------------------------------------------------------------
 
+namespace {
+
+// The part of the panel's height that a share never gives to the lower pane.
+constexpr int kReservedHeight = 10;
+
+// A share read back from a height can give a product just below that height: 29 / 100.0 * 100 is
+// 28.999999999999996. A product this close to the next whole pixel counts as that pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The most that a share can give the lower pane; zero or less when the panel has no room for it.
+// The bar has to fit into the contents too: a panel of 100 with a border of 8 on each side has
+// contents of 84, and a bar of 3 then limits the pane to 81 instead of 90.
+int MaxLowerHeight(int panelHeight, int areaHeight, int barSize)
+{
+  return qMin(panelHeight - kReservedHeight, areaHeight - barSize);
+}
+
+// The whole pixels of a share, cut off and not rounded: a height of 401 with share 0.5 gives 200.
+int HeightForRatio(int panelHeight, double ratio)
+{
+  return int(std::trunc(panelHeight * ratio + kPixelTolerance));
+}
+
+} // namespace
+
 TvxSplitPanel::TvxSplitPanel(QWidget* parent)
     : TvxPanel(parent), FUpperPane(new TvxSplitPanelPane(this)), FSplitter(new TvxSplitterBase(this)),
       FLowerPane(new TvxSplitPanelPane(this))
@@ -51,6 +79,8 @@
   // The framework's default height of a new panel.
   FLowerPane->resize(FLowerPane->width(), 41);
   FSplitter->AlignBottomBeforeControl(FLowerPane);
+  // Lays out for size changes made with the bar. Those that ApplyRatio causes are skipped by
+  // Realign, since ApplyRatio ends with a layout of its own.
   FSplitter->OnChanged = [this] { Realign(); };
   FSplitter->OnMoved = [this] { UpdateRatio(); };
 }
@@ -74,17 +104,21 @@
 void TvxSplitPanel::ApplyRatio()
 {
   const int panelHeight = height();
-  // A height of 401 with share 0.5 gives 200; a height of 100 with share 1 is cut to 90. A panel
-  // of 10 or less closes the pane, yet the share stays stored and applies again once the panel
-  // grows.
-  int h = int(std::trunc(panelHeight * FRatio));
-  if (h > panelHeight - 10)
-    h = panelHeight - 10;
-  if (h <= 0) {
-    FSplitter->CloseSplitter();
-  } else {
-    FSplitter->OpenSplitter();
-    FLowerPane->resize(FLowerPane->width(), h);
+  const QRect area = contentsRect();
+  // Without borders a height of 100 with share 1 is cut to 90. A panel without room closes the
+  // pane, yet the share stays stored and applies again once the panel grows.
+  const int limit = MaxLowerHeight(panelHeight, area.height(), FSplitter->SplitterSize());
+  const int h = qMin(HeightForRatio(panelHeight, FRatio), limit);
+  {
+    // Opening and closing report size changes of their own. Their layouts are held back, so that
+    // the parts are laid out once, with the final height.
+    const QScopedValueRollback<bool> holdLayout(FRealigning, true);
+    if (h <= 0) {
+      FSplitter->CloseSplitter();
+    } else {
+      FSplitter->OpenSplitter();
+      FLowerPane->resize(area.width(), h);
+    }
   }
   Realign();
 }
@@ -92,16 +126,19 @@
 void TvxSplitPanel::UpdateRatio()
 {
   const int panelHeight = height();
-  if (panelHeight == 0)
+  // In a panel without room the pane is closed for that reason alone. Its height then says nothing
+  // about the share, which stays as it is.
+  if (MaxLowerHeight(panelHeight, contentsRect().height(), FSplitter->SplitterSize()) <= 0)
     return;
   FRatio = CorrectRatio(double(FLowerPane->height()) / panelHeight);
 }
 
 void TvxSplitPanel::Realign()
 {
+  // Set during a layout, and also while ApplyRatio changes the lower pane.
   if (FRealigning)
     return;
-  FRealigning = true;
+  const QScopedValueRollback<bool> realigning(FRealigning, true);
   const QRect area = contentsRect();
   const int lowerHeight = FLowerPane->height();
   // Works upwards from the bottom, hidden parts taking no room: an area 400 high with a pane of
@@ -117,13 +154,13 @@
     bottom -= size;
   }
   FUpperPane->setGeometry(area.x(), area.y(), area.width(), qMax(0, bottom - area.y()));
-  FRealigning = false;
 }
 
 void TvxSplitPanel::resizeEvent(QResizeEvent* event)
 {
   TvxPanel::resizeEvent(event);
-  Realign();
+  // Lays out as well. A layout before it would still use the lower pane's old height and could
+  // squeeze the upper pane to nothing for a moment.
   ApplyRatio();
 }
 
